The wire tests leave much of the full and mini header contract unchecked. Nothing pins the retransmission bit, the refusal of call numbers wider than 15 bits, or the promise that a refused append leaves the output untouched. The parsers are not shown a datagram of the wrong kind or one shorter than its header. Frames whose two sequence counters are equal cannot expose a swap, and the subclass coding is not tried at its limits. Please cover these cases, so that a mistake in the header layout fails here instead of on a live call.

The header code is the part of this library where a small slip does the most damage, because both peers must agree on every bit. The present tests compare whole frames with hand-checked octets, which is a good basis. What they lack is many of the cases in which two different implementations would produce different octets, or in which the code must refuse to do anything. I want to add those cases and keep every existing check as it is.

The ACK check shows the first problem. It builds a header with stamp 0x4D and both counters at 2, and it expects `81 23 2b 67 00 00 00 4d 02 02 06 04`. If `AppendFull` wrote `iseqno` before `oseqno`, the result would still contain `02 02` and the check would still pass. With `oseqno` 5 and `iseqno` 3, the correct octets are `05 03` and a swapped writer gives `03 05`, so the mistake becomes visible.

The stamp has a similar weakness in that ACK. With 0x4D, three of its four octets are zero, so an error among the upper octets could go unnoticed. I use 0x01020304 in the new frame, which gives `01 02 03 04` and puts a different value in every octet. I also parse the frame back and compare the destination, the stamp and both counters. This matters because the writer and the parser are separate functions, and either of them can be wrong alone.

In the NEW test, the code already parses the frame back, but of the header it compares only `source` and `subclass` there. I add the destination, the retransmission flag, the stamp and the type, since the parsed header is already at hand. I also check that the payload pointer equals the frame's start plus `kFullHeaderBytes`. `iax2/wire.h` promises that the payload span points into the datagram, and a size or content check alone does not establish that. The mini frame gets the same pointer check with `kMiniHeaderBytes`.

Retransmission deserves its own test. The call numbers are 15 bits wide, and the R bit occupies the remaining top bit of the destination field. For destination 0x2B67 the field is `2b 67` on first sending and `ab 67` after `MarkRetransmitted`, because 0x2B with the top bit set is 0xAB. Comparing the complete frame also proves that the stamp, the counters and the subclass are left alone by the marking.

Two further points belong in that test. A frame may be sent again more than once, so marking it a second time has to leave it marked. An implementation that toggled the bit would pass a single call and fail the second one. The parser must also separate the flag from the number: `retransmitted` has to be true while `destination` is still 0x2B67, not 0xAB67. Finally, a header that already has the flag set must encode to the same octets as a frame that is marked afterwards.

The parsers are documented to return -1 for a datagram of another kind or one that is too short. The classification test starts with full frames of 3 and 11 octets, but that exercises `Classify` and not the parsers. I therefore pass a complete full frame to `ParseMini`, and a mini frame with 12 octets in total to `ParseFull`. The length of the second one is deliberate. With a shorter input, the length check alone could produce the -1, and the missing kind check would stay hidden.

For short input I use 11 octets with `ParseFull` and 3 octets with `ParseMini`, each one octet below the header size. I also give `ParseMini` one video and one trunk meta datagram. Both begin with two zero octets, so a careless parser would accept them as mini frames from call number 0. I leave out the empty datagram and the exact `DatagramKind` of a truncated mini frame, because the header comment does not state plainly what `Classify` returns for them.

The subclass checks sit comfortably inside the valid range at present: 0x400 becomes 0x8A, 0x1000 becomes 0x8C, and 0x180 is refused. The errors I would expect are at the edges. 0x7F is the last value that is sent as it is, 0x80 is the first that needs the exponent form and becomes 0x87, and 0x81 has neither form and gives -1. A comparison that is off by one would send 0x80 as a bare 0x80, which reads back as 2^0.

At the upper end, 0x80000000 is 2^31 and must become 0x9F. The decoding side already has 0x88 as a value that works and 0xa0 as one that fails, but an implementation that rejected exponent 31 together with 32 would satisfy both. Parsing a subclass octet of 0x9f and expecting 0x80000000 closes that gap. It also catches a shift done in a signed type that goes wrong at the top bit. I use an unsigned literal in the comparison so that no sign warning appears.

The last test concerns refusals. `AppendFull` and `AppendMini` promise -1 with the output unchanged when a call number does not fit 15 bits, and `AppendFull` does the same for a subclass that has no encoding. I start from an output that already holds `0a 1b` and try source 0x8000, destination 0x8000, subclass 0x180 and a mini source of 0x8000. An implementation that wrote the call numbers first and found the bad subclass later would return -1 correctly and still leave stray octets behind. Comparing the output afterwards catches that, whereas the return value alone does not.

The same test then goes to the accepted side of the limit. With both call numbers at 0x7FFF, the full frame starts `ff ff 7f ff`: the source carries the top bit that marks a full frame, and the destination has its R bit clear. A mini frame from 0x7FFF with stamp 2 is `7f ff 00 02`. Both are appended behind the two octets that were there before, so the test also pins that these functions append and do not overwrite.

I considered one table of headers with expected octets, but the cases check different things: octets, return values, an untouched buffer and a pointer. Separate tests with short names say more when one of them fails. I also considered covering further information elements here, but that would mix a second subject into a change about headers. The new cases use only `Hex`, `Frame` and what `iax2/wire.h` and `iax2/codes.h` already declare, so no new include is needed.

@@ -44,7 +44,13 @@
     Ies parsed;
     ASSERT_EQ(ParseIes(data, &parsed), 0);
     EXPECT_EQ(header.source, 0x0123);
+    EXPECT_EQ(header.destination, 0);
+    EXPECT_FALSE(header.retransmitted);
+    EXPECT_EQ(header.timestamp, 2u);
+    EXPECT_EQ(header.type, kTypeCommand);
     EXPECT_EQ(header.subclass, uint32_t(kNew));
+    // The payload is a view into the frame, not a copy.
+    EXPECT_EQ(data.data(), frame.data() + kFullHeaderBytes);
     EXPECT_EQ(parsed.version, 2);
     EXPECT_EQ(parsed.callToken, "");
     EXPECT_EQ(parsed.calledNumber, "100");
@@ -68,6 +74,18 @@
     // An ACK carries no elements, so its frame is exactly the 12-octet header.
     EXPECT_EQ(Frame({0x0123, 0x2B67, false, 0x4D, 2, 2, kTypeCommand, kAck}, {}),
               Hex("81 23 2b 67 00 00 00 4d 02 02 06 04"));
+    // Here the counters differ and so does every octet of the stamp, so a swap in either field
+    // shows.
+    const Bytes ack = Frame({0x0123, 0x2B67, false, 0x01020304, 5, 3, kTypeCommand, kAck}, {});
+    EXPECT_EQ(ack, Hex("81 23 2b 67 01 02 03 04 05 03 06 04"));
+    FullHeader full;
+    ByteView rest;
+    ASSERT_EQ(ParseFull(ack, &full, &rest), 0);
+    EXPECT_EQ(full.destination, 0x2B67);
+    EXPECT_EQ(full.timestamp, 0x01020304u);
+    EXPECT_EQ(full.oseqno, 5);
+    EXPECT_EQ(full.iseqno, 3);
+    EXPECT_TRUE(rest.empty());
 
     Bytes mini;
     // Only the low 16 bits of the stamp fit in a mini frame, so 0x00012340 goes out as 0x2340. A
@@ -81,6 +99,25 @@
     EXPECT_EQ(header.source, 0x0123);
     EXPECT_EQ(header.timestamp, 0x2340);
     EXPECT_EQ(payload.size(), 160u);
+    EXPECT_EQ(payload.data(), mini.data() + kMiniHeaderBytes);
+}
+
+TEST(Iax2Wire, RetransmissionSetsOnlyTheTopDestinationBit)
+{
+    Bytes frame = Frame({0x0123, 0x2B67, false, 0x4D, 2, 2, kTypeCommand, kPing}, {});
+    MarkRetransmitted(&frame);
+    // The R bit lies above the 15-bit destination, so 2b becomes ab and nothing else moves.
+    const Bytes marked = Hex("81 23 ab 67 00 00 00 4d 02 02 06 02");
+    EXPECT_EQ(frame, marked);
+    // A frame may be sent again more than once, so a second marking must not clear the bit.
+    MarkRetransmitted(&frame);
+    EXPECT_EQ(frame, marked);
+    FullHeader header;
+    ByteView data;
+    ASSERT_EQ(ParseFull(frame, &header, &data), 0);
+    EXPECT_TRUE(header.retransmitted);
+    EXPECT_EQ(header.destination, 0x2B67);
+    EXPECT_EQ(Frame({0x0123, 0x2B67, true, 0x4D, 2, 2, kTypeCommand, kPing}, {}), marked);
 }
 
 TEST(Iax2Wire, ClassifiesEveryKindOfDatagram)
@@ -98,6 +135,22 @@
     EXPECT_EQ(AppendMini({0, 0}, {}, &out), -1) << "call number 0 would read as a meta frame";
 }
 
+TEST(Iax2Wire, ParsersRefuseOtherKindsAndShortHeaders)
+{
+    FullHeader full;
+    MiniHeader mini;
+    ByteView data;
+    // Both are long enough for either header, so only the kind can be the reason.
+    EXPECT_EQ(ParseMini(Hex("81 23 00 00 00 00 00 02 00 00 06 02"), &mini, &data), -1);
+    EXPECT_EQ(ParseFull(Hex("01 23 23 40 ff ff ff ff ff ff ff ff"), &full, &data), -1);
+    // One octet short of each header.
+    EXPECT_EQ(ParseFull(Hex("81 23 00 00 00 00 00 02 00 00 06"), &full, &data), -1);
+    EXPECT_EQ(ParseMini(Hex("01 23 23"), &mini, &data), -1);
+    // Meta frames are not mini frames from call number 0.
+    EXPECT_EQ(ParseMini(Hex("00 00 80 05 00 10"), &mini, &data), -1);
+    EXPECT_EQ(ParseMini(Hex("00 00 01 00 00 00 00 10"), &mini, &data), -1);
+}
+
 TEST(Iax2Wire, PowerOfTwoSubclasses)
 {
     // Values below 0x80 are sent as they are. A power of two above that is sent as 0x80 plus its
@@ -109,13 +162,38 @@
     EXPECT_EQ(EncodeSubclass(0x1000), 0x8C);
     // 0x180 has two bits set, so it is not a power of two and cannot be coded.
     EXPECT_EQ(EncodeSubclass(0x180), -1);
+    // The limits: 0x7F is the last plain value, 0x80 = 2^7 the first coded one, 2^31 the last.
+    EXPECT_EQ(EncodeSubclass(0x7F), 0x7F);
+    EXPECT_EQ(EncodeSubclass(0x80), 0x87);
+    EXPECT_EQ(EncodeSubclass(0x81), -1);
+    EXPECT_EQ(EncodeSubclass(0x80000000u), 0x9F);
     FullHeader header;
     ByteView data;
     ASSERT_EQ(ParseFull(Hex("81 23 00 01 00 00 00 02 00 00 02 88"), &header, &data), 0);
     EXPECT_EQ(header.subclass, 0x100u);
+    // 0x9f stands for 2^31, the highest power of two the 32-bit subclass can hold.
+    ASSERT_EQ(ParseFull(Hex("81 23 00 01 00 00 00 02 00 00 02 9f"), &header, &data), 0);
+    EXPECT_EQ(header.subclass, 0x80000000u);
     // 0xa0 stands for 2^32, which does not fit the 32-bit subclass, so the parse fails.
     EXPECT_EQ(ParseFull(Hex("81 23 00 01 00 00 00 02 00 00 02 a0"), &header, &data), -1);
 }
 
+TEST(Iax2Wire, RefusedFramesLeaveTheOutputUnchanged)
+{
+    const Bytes before = Hex("0a 1b");
+    const Bytes audio(160, 0xFF);
+    Bytes out = before;
+    // 0x8000 needs a sixteenth bit, which the wire uses for a flag.
+    EXPECT_EQ(AppendFull({0x8000, 0, false, 2, 0, 0, kTypeCommand, kNew}, {}, &out), -1);
+    EXPECT_EQ(AppendFull({0x0123, 0x8000, false, 2, 0, 0, kTypeCommand, kPing}, {}, &out), -1);
+    EXPECT_EQ(AppendFull({0x0123, 0x2B67, false, 2, 0, 0, kTypeVoice, 0x180}, audio, &out), -1);
+    EXPECT_EQ(AppendMini({0x8000, 2}, audio, &out), -1);
+    EXPECT_EQ(out, before);
+    // 0x7FFF is the largest call number that fits. Both frames go behind what is already there.
+    ASSERT_EQ(AppendFull({0x7FFF, 0x7FFF, false, 2, 0, 0, kTypeCommand, kPing}, {}, &out), 0);
+    ASSERT_EQ(AppendMini({0x7FFF, 2}, {}, &out), 0);
+    EXPECT_EQ(out, Hex("0a 1b ff ff 7f ff 00 00 00 02 00 00 06 02 7f ff 00 02"));
+}
+
 }  // namespace
 }  // namespace iax2
